ENetClient states the same things over and over when it reports. In Connect, each failure stores its message and returns false in separate statements. In Service, each event is assembled field by field, so a Connected event carries an explicit reason of Lost and a Data event does too, which reads as if a connection had failed. Tidy this so that each failure is one statement and each event names just the fields that matter to its type. Messages, return values, event contents, event order and packet ownership must stay exactly as they are.

Connect can fail in four ways: ENet is not ready, the address does not resolve, the client socket cannot be opened, or the connection attempt cannot be started. Each of these branches assigns m_lastError and then returns false as two independent statements. Nothing ties the two together, so a fifth branch could easily return false and leave an old message behind.

Service has a similar problem in another form. Every push_back spells out a whole TransportEvent by position: type, connection id, data, reason. A Connected event has no data and no reason, yet the code writes an empty pair of braces and DisconnectReason::Lost to fill the slots. The Data event also passes Lost. A reader has to look up the struct to learn that these values are filler and that no connection has been lost.

The filler is also unnecessary. TransportEvent gives each of its fields a default, and the default reason is already Lost, while the default data is an empty vector. An event that sets just the fields it cares about therefore ends up with the same contents as the positional form.

For the events I want one small function that builds an event for the single server connection: it sets the type and SERVER_CONNECTION_ID and leaves the rest at the defaults. A Connected event needs nothing more. Two functions on top of it handle the other types. One sets the reason from the data that ENet passes with a disconnect, and the other sets the bytes from a received packet. The id is then written in one place instead of three.

I considered designated initialisers in the switch, since std::span already implies C++20. They would remove the filler, but the connection id would still be repeated at every push_back, and depending on the warning settings some compilers may complain about the omitted fields. Plain assignments on a default-constructed event avoid both issues.

For the failures I prefer a lambda inside Connect over another free function. The message belongs in m_lastError, so a free function would need that string passed in at every call, and a new private member would have to be declared in the header. A lambda that captures this, stores the message and returns false lets every branch read as return fail with its text. Nothing outside Connect needs it, so its scope is right as well.

The branch for events of a foreign peer also mixes two concerns: deciding that an event is not ours, and knowing that a receive event owns a packet which must be destroyed. I move the second into a function of its own, together with the comment that explains it. The comparison of event.peer with m_peer stays in Service, because it depends on the client's state.

Packet ownership is the part where a careless tidy-up could do harm. A receive event for our peer must go through enet_peers::TakePacket exactly once, which copies the bytes and destroys the packet. A receive event for any other peer must go through enet_packet_destroy exactly once. The data function calls TakePacket and the discard function calls enet_packet_destroy only for ENET_EVENT_TYPE_RECEIVE, and the early return keeps the two paths apart.

The order in the disconnect case matters too. m_peer is set to null before the event is pushed, so that isActive is already false when the caller reads the event. The new function only converts a number and never touches the peer, so I leave that assignment and its comment where they are. The receive case loses its inner braces, because it declares no variable that would need a scope.

Take a server that refuses the client for its version, so that event.data is 3. Under the present lines the pushed event has type Disconnected, connection id 1, empty data and reason VersionMismatch. Under the new lines the base function supplies the type and the id 1, the data stays empty by default, and the same cast turns 3 into VersionMismatch. With event.data at 0, which is what a time-out gives, both forms report Lost.

On the failure side, take a Connect call with the host name "gamebox" when that name cannot be resolved. Today m_lastError becomes "cannot resolve gamebox" and the next statement returns false. Afterwards the same concatenated text is passed to the lambda, which stores it and yields false, and Connect returns that value. The caller gets the same result and reads the same lastError. The message arrives as a const reference to a temporary string that lives until the call is finished, so there is no lifetime question.

The helpers go into an unnamed namespace next to SERVER_CONNECTION_ID, so they have internal linkage and cannot collide at link time with similar names in the server side of the transport. ENetServer probably builds events in a comparable way, but it has to report many ids, so a shared helper would need a different shape and a header. I keep this one local, and no new include is needed, because the ENet types and TransportEvent are already available here.

Since nothing observable is meant to move, any tests of the client should pass as they stand. The behaviour worth pinning down is the full content of each event: Connected with id 1, empty data and reason Lost; Data with id 1, the exact bytes and reason Lost; Disconnected with id 1, empty data and the reason the server sent. A check that an unresolvable host makes Connect return false with the host name in lastError covers the other half. The foreign-peer path is hard to reach from a test with a single peer slot, so I would verify that one by reading it.

@@ -15,6 +15,40 @@
 // The id a client reports for its one connection, the server.
 constexpr std::uint32_t SERVER_CONNECTION_ID = 1;
 
+namespace {
+
+// An event of the one connection. The fields its type has no use for keep their defaults.
+TransportEvent ServerEvent(TransportEvent::Type type) {
+    TransportEvent event;
+    event.type = type;
+    event.connectionId = SERVER_CONNECTION_ID;
+    return event;
+}
+
+// The data ENet passes with a disconnect is the reason: the one the server sent, or Lost for a
+// time-out.
+TransportEvent DisconnectedEvent(enet_uint32 disconnectData) {
+    TransportEvent event = ServerEvent(TransportEvent::Type::Disconnected);
+    event.reason = static_cast<DisconnectReason>(disconnectData);
+    return event;
+}
+
+// Takes the packet over: the event gets a copy of its bytes and the packet is destroyed.
+TransportEvent DataEvent(ENetPacket* packet) {
+    TransportEvent event = ServerEvent(TransportEvent::Type::Data);
+    event.data = enet_peers::TakePacket(packet);
+    return event;
+}
+
+// A receive event hands over its packet, so even an ignored one must be destroyed.
+void DiscardEvent(const ENetEvent& event) {
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+        enet_packet_destroy(event.packet);
+    }
+}
+
+} // namespace
+
 // The host goes after the peer it owns, and both go before the m_library member, which is
 // destroyed after this body and may shut ENet down.
 ENetClient::~ENetClient() {
@@ -26,28 +60,29 @@
 
 bool ENetClient::Connect(const std::string& host, std::uint16_t port, const ENetClientSettings& settings) {
     Disconnect();
+    // Keeps the message for lastError and gives the result that a failed Connect returns.
+    const auto fail = [this](const std::string& message) {
+        m_lastError = message;
+        return false;
+    };
     if (!m_library.isReady()) {
-        m_lastError = "ENet could not be initialised";
-        return false;
+        return fail("ENet could not be initialised");
     }
     const auto address = enet_peers::Resolve(host, port);
     if (!address) {
-        m_lastError = "cannot resolve " + host;
-        return false;
+        return fail("cannot resolve " + host);
     }
     if (m_host == nullptr) {
         // The host has a single peer slot, so the Disconnect above must have freed it before
         // another attempt can start.
         m_host = enet_peers::CreateHost(nullptr, 1);
         if (m_host == nullptr) {
-            m_lastError = "cannot open a client socket";
-            return false;
+            return fail("cannot open a client socket");
         }
     }
     m_peer = enet_host_connect(m_host, &*address, enet_peers::CHANNEL_COUNT, settings.protocolVersion);
     if (m_peer == nullptr) {
-        m_lastError = "cannot start connecting to " + enet_peers::AddressText(*address);
-        return false;
+        return fail("cannot start connecting to " + enet_peers::AddressText(*address));
     }
     // The short limit holds for the handshake only; the regular one is kept in m_timeoutMs until
     // the connect event applies it.
@@ -75,33 +110,24 @@
     }
     enet_peers::ServiceAll(m_host, [this, &events](ENetEvent& event) {
         if (event.peer != m_peer) {
-            // A receive event hands over its packet, so even an ignored one must be destroyed.
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(event.packet);
-            }
+            DiscardEvent(event);
             return;
         }
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
             enet_peers::ApplyTimeout(m_peer, m_timeoutMs);
             enet_peers::NeverThrottle(m_peer);
-            events.push_back(
-                {TransportEvent::Type::Connected, SERVER_CONNECTION_ID, {}, DisconnectReason::Lost});
+            events.push_back(ServerEvent(TransportEvent::Type::Connected));
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             // ENet has already reset the peer by now, so the pointer must not be used again.
             // Clearing it also makes isActive false before the caller sees the event.
             m_peer = nullptr;
-            events.push_back({TransportEvent::Type::Disconnected,
-                              SERVER_CONNECTION_ID,
-                              {},
-                              static_cast<DisconnectReason>(event.data)});
+            events.push_back(DisconnectedEvent(event.data));
             break;
-        case ENET_EVENT_TYPE_RECEIVE: {
-            events.push_back({TransportEvent::Type::Data, SERVER_CONNECTION_ID,
-                              enet_peers::TakePacket(event.packet), DisconnectReason::Lost});
+        case ENET_EVENT_TYPE_RECEIVE:
+            events.push_back(DataEvent(event.packet));
             break;
-        }
         case ENET_EVENT_TYPE_NONE:
             break;
         }
